VLSensor.cpp states several of its rules more than once. The two range texts repeat the same limit conversion, the two alias scalings each handle the 4-20 mA shift themselves, and the two parameter conversions list the same four values. SetDigitVal repeats the adjustment that GetDigitVal already makes, and the calculation and alarm resets spell out defaults that their structs already declare. A correction to one copy can easily miss the other. Please have these rules stated once, with results, range texts and public members unchanged. Clearing an alarm must still leave its Status and StatusTime alone.

The trouble in this file is not a wrong result but the number of places that have to agree. TParamSet::ConvertToUnitID and TParamSet::ConvertToAI both set iActualUnitID and then fill dParamONE, dParamTWO, dParamROK and dParamGOK from their base members. Apart from the unit they record, the only difference is what happens to each value on the way: one calls VALUE_BaseValToUnitVal, the other copies. If a fifth parameter were added, both lists would need it, and a missing line would leave a stale copy without any complaint from the compiler.

The range texts show the same pattern. GetBaseRangeStr and GetBaseRangeStrShort each ask GetRangeTextUnit for the unit and then convert iRangeMin and iRangeMax through SensorValToBaseVal and BaseValToUnitVal. These three lines are identical in both functions. Only the long version carries the comment explaining why the limits pass through the base value, so a reader of the short version has to find that reason elsewhere. What really differs is the format: one uses %.0f with blanks, the other rounds to qint32 and writes no blank before the unit.

The alias scaling is the pair where drifting apart would hurt most. BaseValToAnalogVal subtracts iRangeMin only for SENSOR_ID_ADC_420MA, and AnalogValToBaseVal adds it back under the same test. The two functions are meant to be inverses, but each holds its own copy of the rule about which kind is shifted. If another kind with a raised zero were handled in one direction only, a value converted there and back would come out wrong by the range minimum. The width of the range is also written out in both, and a third time in CalcFactor.

I want small helpers in the anonymous namespace at the top of the file, not new private members of TSensor. Private members would mean touching VLSensor.h, and nothing outside this file needs to know about the helpers. The members they read, such as iRangeMin, iSensorID and the base values of TParamSet, are public, so free functions taking a const TSensor& or a TParamSet& are enough. The file already keeps kindDefaults and finiteOrZero as local functions, so this fits its style.

For the parameters, convertParams takes the unit to record and a callable that turns one base value into one converted value. ConvertToUnitID passes a lambda around VALUE_BaseValToUnitVal with its own unitID and density, and ConvertToAI passes one that returns its argument. It is tempting to let ConvertToAI call ConvertToUnitID with unit 0 instead, but that would be wrong: a unit without a conversion gives 0 there, so the analog parameters would be wiped. The callable keeps the unscaled copy explicit. Other code calls both methods directly, so their signatures stay as they are.

For the range texts, textRange returns the two limits together with the text of their unit. I considered letting one of the two functions build its string from the other, but the formats differ in rounding as well as spacing. The long text leaves rounding to %.0f, which rounds halves away from zero, whereas VL_RoundToInt rounds halves to even. A limit of 2.5 would therefore give 3 in the long text and 2 in the short one. Sharing only the numbers and the unit keeps that difference exactly where it is today.

For the scaling, rangeSpan gives the width of the range and analogStart gives the value where the alias range begins: iRangeMin for a 4-20 mA input and 0 for other kinds. BaseValToAnalogVal subtracts analogStart and AnalogValToBaseVal adds it, so the rule about the shifted kind exists once. The comment on widening each limit to double moves to rangeSpan, because the protection against a 32-bit overflow now lives there for CalcFactor and both scalings.

An example with a 4-20 mA input, a range of 4 to 20 and an alias of 0 to 50 shows that the arithmetic holds. For a base value of 12, the present lines compute v as 8 and return 0 + 8 * 50 / 16, which is 25. The new expression subtracts an analogStart of 4, multiplies by 50 and divides by a rangeSpan of 16, which is also 25. In the other direction, 25 gives 25 * 16 / 50 = 8, and adding 4 returns 12 both before and after. The order of multiplication and division is unchanged, so there is no new rounding.

For an input of another kind the shift becomes a subtraction or addition of 0 instead of a skipped step. With SENSOR_ID_ADC_020MA, a range of 0 to 20 and an alias of 0 to 100, a base value of 12.5 gives 62.5 either way. There is one tiny corner in AnalogValToBaseVal: with a reversed alias such as 50 to 0, the value 50 currently yields a negative zero, and adding 0 makes it a positive zero. The two compare equal, so I accept that rather than keep a separate branch for it.

SetDigitVal folds everything from ERR_VALUE upwards into ERR_VALUE and otherwise applies the bAI420Adjust choice, which is the very expression that GetDigitVal returns. Calling GetDigitVal in the non-error case is enough. A raw 65530 is still stored as 65520, because the comparison comes first and no adjustment is applied, and 12000 still goes through the same adjustment choice. Both operands of the conditional are quint16, so no narrowing is introduced. The comment above GetDigitVal should now mention that SetDigitVal builds on it.

The resets need more care than they first appear to. ClearCALC assigns the five values that TSensorCalcSet already declares as its member defaults, so assigning a fresh TSensorCalcSet does the same. ClearALARM looks like the same case, but TSensorAlarmSet also has Status and StatusTime, and the present function does not touch either of them. A plain assignment of a default object would silently clear the alarm state that the device reported.

So ClearALARM builds a fresh set, gives it the unit from READ.OUTPUT, carries Status and StatusTime over from the alarm being cleared, and then assigns the whole. With Status at 16, the bit for a crossed low threshold, and iLow at 500, the result is Status 16 and iLow 0 both before and after. Naming the two surviving members also records something that could previously only be learned by noticing which lines were absent. The flip side is that a future member is reset by default, which seems the right default for a settings struct.

I am leaving CalcFactor's own logic as it is, apart from where it gets the range. Its explicit test for a zero range or zero digits could be folded into finiteOrZero, but the early return says more plainly that both factors become 0 together. It also keeps its separate handling of the digit span, which widens a quint32 difference and has nothing in common with the signed range limits.

Since behaviour is meant to stay put, the tests should pin the spots where a merge could go wrong. The most useful one sets Status and StatusTime, calls ClearALARM and checks that both survive while limits and flags return to their defaults. A round trip through BaseValToAnalogVal and AnalogValToBaseVal for a 4-20 mA and a 0-20 mA input covers the shift. ConvertToAI should leave the copies equal to the base values with unit 0, and existing tests already compare the short range text.

@@ -62,6 +62,47 @@
 // would look like a measurement.
 constexpr qint32 KORVAN_PARAM_ERR = ERR_VALUE;
 
+// Refreshes the converted copies of a parameter set from their base values and records the unit.
+template <class Convert>
+void convertParams(TParamSet& p, quint8 unitID, Convert convert)
+{
+    p.iActualUnitID = unitID;
+    p.dParamONE = convert(p.dParamONEbase);
+    p.dParamTWO = convert(p.dParamTWObase);
+    p.dParamROK = convert(p.dParamROKbase);
+    p.dParamGOK = convert(p.dParamGOKbase);
+}
+
+// The width of the measuring range. Each limit is widened to double before subtracting, so the
+// span cannot overflow 32 bits.
+double rangeSpan(const TSensor& s)
+{
+    return double(s.iRangeMax) - double(s.iRangeMin);
+}
+
+// The value at which the alias range of an analog input starts. Only a 4-20 mA input is shifted
+// by its range minimum.
+double analogStart(const TSensor& s)
+{
+    return s.iSensorID == SENSOR_ID_ADC_420MA ? s.iRangeMin : 0;
+}
+
+// The measuring range as the range texts show it.
+struct TTextRange {
+    double lo;
+    double hi;
+    QString unit;
+};
+
+// The limits go through the base value because iSensorUnitID and the unit of the text may
+// differ, as with pressure.
+TTextRange textRange(const TSensor& s)
+{
+    const quint8 unit = s.GetRangeTextUnit();
+    return {s.BaseValToUnitVal(unit, s.SensorValToBaseVal(s.iSensorUnitID, s.iRangeMin)),
+            s.BaseValToUnitVal(unit, s.SensorValToBaseVal(s.iSensorUnitID, s.iRangeMax)), STR_Unit(unit)};
+}
+
 }  // namespace
 
 // ---- TParamSet ----
@@ -95,21 +136,14 @@
 // changes do not add up rounding errors.
 void TParamSet::ConvertToUnitID(quint8 unitID, double density)
 {
-    iActualUnitID = unitID;
-    dParamONE = VALUE_BaseValToUnitVal(unitID, dParamONEbase, density);
-    dParamTWO = VALUE_BaseValToUnitVal(unitID, dParamTWObase, density);
-    dParamROK = VALUE_BaseValToUnitVal(unitID, dParamROKbase, density);
-    dParamGOK = VALUE_BaseValToUnitVal(unitID, dParamGOKbase, density);
+    convertParams(*this, unitID,
+                  [unitID, density](double base) { return VALUE_BaseValToUnitVal(unitID, base, density); });
 }
 
 // Analog parameters are copied unscaled, and unit 0 marks the copies as unconverted.
 void TParamSet::ConvertToAI()
 {
-    iActualUnitID = 0;
-    dParamONE = dParamONEbase;
-    dParamTWO = dParamTWObase;
-    dParamROK = dParamROKbase;
-    dParamGOK = dParamGOKbase;
+    convertParams(*this, 0, [](double base) { return base; });
 }
 
 // ---- TOutputSet ----
@@ -261,8 +295,7 @@
 
 void TSensor::CalcFactor()
 {
-    // Each limit is widened to double before subtracting, so the span cannot overflow 32 bits.
-    const double range = double(iRangeMax) - double(iRangeMin);
+    const double range = rangeSpan(*this);
     const double digits = double(quint32(iDigitsMax - iDigitsMin));
     // With zero factors DigitValToSensorVal gives iRangeMin for valid digits instead of dividing
     // by zero.
@@ -279,32 +312,19 @@
 
 void TSensor::ClearCALC(TSensorCalcSet& calc)
 {
-    calc.iUnitID[0] = 0;
-    calc.iUnitID[1] = 0;
-    calc.iParam[0] = 0;
-    calc.iParam[1] = 0;
-    calc.bIsChanged = false;
+    calc = TSensorCalcSet{};
 }
 
 // The unit comes from READ.OUTPUT even for the WRITE side. When the output unit changes later, the
 // alarm unit does not follow by itself.
 void TSensor::ClearALARM(TSensorAlarmSet& alarm)
 {
-    alarm.iUnitID = READ.OUTPUT.iUnitID;
-    alarm.iModeID = 0;
-    alarm.iOptions = 0;
-    alarm.iLow = 0;
-    alarm.iHigh = 0;
-    alarm.dLow = 0;
-    alarm.dHigh = 0;
-    alarm.bIsLowDefined = false;
-    alarm.bIsHighDefined = false;
-    alarm.bIsLowEnabled = false;
-    alarm.bIsHighEnabled = false;
-    alarm.iRepMode = 0;
-    alarm.iRepOptions = 0;
-    alarm.iRepTime = 0;
-    alarm.iRepValue = 0;
+    TSensorAlarmSet cleared;
+    cleared.iUnitID = READ.OUTPUT.iUnitID;
+    // The alarm state is reported by the device and is no setting, so it outlives the reset.
+    cleared.Status = alarm.Status;
+    cleared.StatusTime = alarm.StatusTime;
+    alarm = cleared;
 }
 
 // The start values are reversed on purpose of comparison: anything below 65535 is a smaller
@@ -358,13 +378,10 @@
 {
     // All error codes are folded into ERR_VALUE, so iValueDig holds a single error value, and no
     // adjustment is applied to it.
-    if (digits >= ERR_VALUE)
-        iValueDig = ERR_VALUE;
-    else
-        iValueDig = bAI420Adjust ? KorvanAI420Adjustment(digits) : digits;
-}
-
-// Stores nothing and, unlike SetDigitVal, does not fold error codes.
+    iValueDig = digits >= ERR_VALUE ? ERR_VALUE : GetDigitVal(digits);
+}
+
+// Stores nothing and does not fold error codes; SetDigitVal adds both to this adjustment.
 quint16 TSensor::GetDigitVal(quint16 digits) const
 {
     return bAI420Adjust ? KorvanAI420Adjustment(digits) : digits;
@@ -372,21 +389,15 @@
 
 QString TSensor::GetBaseRangeStr() const
 {
-    // The limits go through the base value because iSensorUnitID and the unit of the text may
-    // differ, as with pressure.
-    const quint8 unit = GetRangeTextUnit();
-    const double lo = BaseValToUnitVal(unit, SensorValToBaseVal(iSensorUnitID, iRangeMin));
-    const double hi = BaseValToUnitVal(unit, SensorValToBaseVal(iSensorUnitID, iRangeMax));
-    return VL_Format(QStringLiteral("%.0f .. %.0f %s"), lo, hi, STR_Unit(unit));
+    const TTextRange r = textRange(*this);
+    return VL_Format(QStringLiteral("%.0f .. %.0f %s"), r.lo, r.hi, r.unit);
 }
 
 QString TSensor::GetBaseRangeStrShort() const
 {
-    const quint8 unit = GetRangeTextUnit();
-    const double lo = BaseValToUnitVal(unit, SensorValToBaseVal(iSensorUnitID, iRangeMin));
-    const double hi = BaseValToUnitVal(unit, SensorValToBaseVal(iSensorUnitID, iRangeMax));
+    const TTextRange r = textRange(*this);
     // Rounded to integers and written without a blank before the unit.
-    return VL_Format(QStringLiteral("%d..%d%s"), VL_RoundToInt<qint32>(lo), VL_RoundToInt<qint32>(hi), STR_Unit(unit));
+    return VL_Format(QStringLiteral("%d..%d%s"), VL_RoundToInt<qint32>(r.lo), VL_RoundToInt<qint32>(r.hi), r.unit);
 }
 
 bool TSensor::IsPrsSensor() const
@@ -487,13 +498,12 @@
 
 double TSensor::BaseValToAnalogVal(double value, double aliasMin, double aliasMax) const
 {
-    const double range = double(iRangeMax) - double(iRangeMin);
+    const double range = rangeSpan(*this);
     if (range == 0)
         return 0;
-    // Only a 4-20 mA input is shifted by its range minimum. With a range of 4 to 20 and an alias
-    // of 0 to 50, 12 gives 8 * 50 / 16 = 25.
-    const double v = iSensorID == SENSOR_ID_ADC_420MA ? value - iRangeMin : value;
-    return finiteOrZero(aliasMin + v * (aliasMax - aliasMin) / range);
+    // On a 4-20 mA input with a range of 4 to 20 and an alias of 0 to 50, 12 gives
+    // 8 * 50 / 16 = 25.
+    return finiteOrZero(aliasMin + (value - analogStart(*this)) * (aliasMax - aliasMin) / range);
 }
 
 double TSensor::AnalogValToBaseVal(double value, double aliasMin, double aliasMax) const
@@ -503,10 +513,7 @@
     if (span == 0)
         return 0;
     // Reverses the example above: 25 * 16 / 50 = 8, and adding the range minimum of 4 gives 12.
-    double v = (value - aliasMin) * (double(iRangeMax) - double(iRangeMin)) / span;
-    if (iSensorID == SENSOR_ID_ADC_420MA)
-        v += iRangeMin;
-    return finiteOrZero(v);
+    return finiteOrZero((value - aliasMin) * rangeSpan(*this) / span + analogStart(*this));
 }
 
 double TSensor::UnitValToOptionVal(quint8 mode, double value, double one, double two, double rok, double gok) const
